NvramModeFlags decides the order of the main store and the defaults images, but a change to it cannot be applied to a table that is already filled. Calling RegisterStores with the table's own MainNvStore wipes the descriptor before it is read, and the appended stores, including the volatile one, are lost.

Let RegisterStores accept MainNvStore and re-sort the table by the current mode. Appended stores should stay behind the registered ones in their old order as far as the table has room, VolatileStore should follow its entry, and an active name cache should match the new positions. Calls with a caller's own descriptor must behave as before.

RegisterStores calls ResetStoreTable first and reads its argument afterwards. That works for a descriptor the caller owns, and the callers I know of pass the address of a separate main descriptor. It fails when the argument is table.MainNvStore, because that pointer leads into table.Entries. The reset zeroes the array, so AddMainEntry would copy a descriptor with a null Base and a Size of 0.

The mode is read from table.NvramModeFlags on each call, so the function is nearly able to apply a changed mode already. What is missing is that the information in the table has to survive the reset. That is the main descriptor, plus whatever AppendStore put behind the registered entries. The defaults images need no saving, because OpenDefaultsEntry opens them again from the main store.

I could require the caller to copy the main descriptor and append the volatile store again. Then each caller would have to know which entries are appended ones, and the table already knows that: they are the entries with DefaultsNone that are not MainNvStore. Swapping entries in place is another option, but a mode change can also bring in MfgDefaults or drop it, so it would need its own insert and remove logic. Saving, resetting and running the existing ordering code keeps one place that decides the order. The comparison main == table.MainNvStore selects the new behaviour, so the signature stays as it is and a caller's own descriptor takes the same path as today.

Take a table filled under mode 0 with main at index 0, StdDefaults at 1 and the volatile store at 2. NvramModeFlags then becomes 0x05 and RegisterStores receives MainNvStore. At present the main descriptor is zeroed before any image is opened from it, so the defaults probably fail to open, the volatile entry is gone and VolatileStore is null. With the change, and with both defaults variables present, the order is MfgDefaults, StdDefaults, main, volatile. MainNvStore points at index 2 and VolatileStore at index 3.

Two fields of the saved main descriptor must not be carried over unchanged. AddMainEntry only ever sets NVRAM_STORE_SKIP_DUPLICATES, so going from mode 0x04 back to mode 0 would leave the flag on a main store that is first again. I clear it in the copy, and AddMainEntry sets it again where the new order asks for it. EnumCursor is the other field: the reset puts EnumStoreIndex back to 0, so a cursor left over from a half-finished enumeration would no longer fit. I clear it in the main copy and in the saved appended stores.

Cache nodes record a StoreIndex, and the re-sort moves stores to other indices. An active cache therefore has to be rebuilt once the appended stores are back in place, and I do that only on the new path. During start-up registration nothing changes, because a caller's own descriptor never reaches that call. The appended stores return after ScanStore, so that call no longer ends the function, and the comment in AddMainEntry that says it does needs new wording.

Capacity is the one limit. A mode change can add a defaults image, so a table that was full may not have room for the last appended store. AppendStore then returns null, and if that store was the volatile one, VolatileStore becomes null as well instead of pointing at a wrong slot. With a single volatile store behind at most three registered entries this does not happen. The saved copy sits on the stack and holds ten descriptors of 0x48 bytes, 720 bytes in all, which I consider acceptable here.

A test should register under mode 0, append a volatile store, switch to 0x05 and register again from MainNvStore, then check the order, both pointers and a lookup through an active cache. A second one should go from 0x04 to 0 and check that the main entry has lost NVRAM_STORE_SKIP_DUPLICATES. Code that holds pointers to entries across such a call must fetch them again, as after any reset.

@@ -4,7 +4,8 @@
  * puts further stores behind them. Position is priority: FindVariable asks the cache first and
  * otherwise scans from the front. Entries are held by value and MainNvStore points into the array,
  * so a reset invalidates pointers to earlier entries. ReopenDefaultsStores has to follow a change
- * of the main image.
+ * of the main image. Given MainNvStore itself, RegisterStores re-sorts the table by the current
+ * NvramModeFlags and keeps the appended stores behind the registered ones.
  */
 #include "varstore/store/StoreTable.h"
 
@@ -36,13 +37,40 @@
         entry->Flags |= NVRAM_STORE_SKIP_DUPLICATES;
     }
     table.Defaults[table.Count] = DefaultsNone;
-    // Points at the table's copy, not the caller's descriptor, so the ScanStore that ends
+    // Points at the table's copy, not the caller's descriptor, so the ScanStore in
     // RegisterStores works on the entry lookups use.
     table.MainNvStore = entry;
     ++table.Count;
 }
 
 bool IsReadOnly(const NvramStore* store) { return (store->Flags & NVRAM_STORE_READ_ONLY) != 0; }
+
+// The stores AppendStore has added, held outside the table while RegisterStores refills it.
+struct AppendedStores {
+    NvramStore Entries[STORE_TABLE_CAPACITY];
+    UINT32 Count;
+    UINT32 VolatileIndex; // STORE_TABLE_CAPACITY when the volatile store is not among them
+};
+
+void SaveAppendedStores(AppendedStores* appended)
+{
+    const StoreTable& table = Table();
+    appended->Count = 0;
+    appended->VolatileIndex = STORE_TABLE_CAPACITY;
+    for (UINT32 i = 0; i < table.Count; ++i) {
+        const NvramStore* entry = &table.Entries[i];
+        if (entry == table.MainNvStore || table.Defaults[i] != DefaultsNone) {
+            continue;
+        }
+        if (entry == table.VolatileStore) {
+            appended->VolatileIndex = appended->Count;
+        }
+        NvramStore* copy = &appended->Entries[appended->Count];
+        *copy = *entry;
+        copy->EnumCursor = nullptr;
+        ++appended->Count;
+    }
+}
 
 } // namespace
 
@@ -59,8 +87,20 @@
 
 void RegisterStores(const NvramStore* main)
 {
+    StoreTable& table = Table();
+    // The reset clears the table's own entries, so a re-sort works from copies.
+    bool resort = main == table.MainNvStore;
+    NvramStore current{};
+    AppendedStores appended{};
+    if (resort) {
+        SaveAppendedStores(&appended);
+        current = *main;
+        // AddMainEntry sets the flag again where the new order asks for it.
+        current.Flags = UINT8(current.Flags & ~NVRAM_STORE_SKIP_DUPLICATES);
+        current.EnumCursor = nullptr;
+        main = &current;
+    }
     ResetStoreTable();
-    StoreTable& table = Table();
     // Mode 0 gives main, StdDefaults; 0x01 gives MfgDefaults, main, StdDefaults; 0x04 gives
     // StdDefaults, main; 0x05 gives MfgDefaults, StdDefaults, main. An image that fails to open
     // drops out of its order.
@@ -78,6 +118,19 @@
         AddMainEntry(main, true);
     }
     ScanStore(table.MainNvStore);
+    if (!resort) {
+        return;
+    }
+    for (UINT32 i = 0; i < appended.Count; ++i) {
+        NvramStore* entry = AppendStore(&appended.Entries[i]);
+        if (i == appended.VolatileIndex) {
+            table.VolatileStore = entry;
+        }
+    }
+    // Cache nodes hold table positions, which the new order has changed.
+    if (CacheIsActive()) {
+        CacheRebuild();
+    }
 }
 
 NvramStore* AppendStore(const NvramStore* store)
